In TProjectPaneLayout, setTodoPaneShown and setTimeExpanded each spell out the same scoped signal blocking around a single control call. State that rule once, so the two setters cannot drift apart and start reporting programmatic changes as user actions. Behaviour must stay the same.

setTodoPaneShown and setTimeExpanded have the same shape. Each opens an inner block, creates a QSignalBlocker on one control, calls one bool setter on that control, closes the block and then applies the effect itself, through m_todoPane.setVisible or applyTimeHeight. The inner braces matter because they end the blocking before the effect is applied, yet nothing in setTodoPaneShown says so. Anyone who changes one setter has to notice that the other follows the same rule.

I move the blocked call into a small file-local function template, setQuietly, which takes the control, a pointer to its setter and the value. The function body becomes the blocker's scope, so the bare inner blocks disappear. A private member function would need a declaration in the header, and this helper needs no access to the class anyway. Dropping only the braces would be shorter, but the blocker would then also cover setVisible and applyTimeHeight, which is a wider effect than today. The gain is one statement of the rule, not a smaller file.

The control and the setter need separate template parameters. setChecked belongs to QAbstractButton while m_todoSwitch is a TGUXToolbutton, so a single deduced class type would conflict. Calling a base class member pointer on the derived object is valid. QSignalBlocker still restores the previous blocking state when the helper returns, so a control whose signals were already blocked stays blocked.

With the switch unchecked, setTodoPaneShown(true) today checks it without emitting toggled and then shows the pane; through setQuietly it does the same in the same order. With the time group open, setTimeExpanded(false) folds it without OnExpand reaching its listeners, and applyTimeHeight runs once the blocker is gone, both before and after. A test should pin down that neither setter emits todoPaneToggled or timeExpandedChanged, and that a later user toggle still emits todoPaneToggled.

@@ -4,6 +4,17 @@
 #include "GUX/TGUXToolbutton.h"
 #include "workspace/TJEXPaneSplitter.h"
 #include "workspace/todos/TTodoPane.h"
+
+namespace {
+// Calls a setter of the control with the control's signals blocked for that call alone; the
+// caller applies what the signal would have caused.
+template <typename Control, typename Setter>
+void setQuietly(Control& control, Setter setter, bool on)
+{
+    const QSignalBlocker quiet(&control);
+    (control.*setter)(on);
+}
+}
 
 const QSize TProjectPaneLayout::ReferenceWindow{1280, 800};
 
@@ -59,10 +70,7 @@
 
 void TProjectPaneLayout::setTodoPaneShown(bool shown)
 {
-    {
-        const QSignalBlocker quiet(&m_todoSwitch);
-        m_todoSwitch.setChecked(shown);
-    }
+    setQuietly(m_todoSwitch, &QAbstractButton::setChecked, shown);
     m_todoPane.setVisible(shown);
 }
 
@@ -73,11 +81,8 @@
 
 void TProjectPaneLayout::setTimeExpanded(bool expanded)
 {
-    {
-        // OnExpand is blocked likewise, so the height is applied explicitly afterwards.
-        const QSignalBlocker quiet(&m_timePane);
-        m_timePane.setExpanded(expanded);
-    }
+    // OnExpand is blocked likewise, so the height is applied explicitly afterwards.
+    setQuietly(m_timePane, &TGUXGroupBox::setExpanded, expanded);
     applyTimeHeight();
 }
 
